The big-file bench only times scripts that fit Windows-1250, and it only times opening them through UTF-16 text. A big UTF-8 script, and opening a file in the panes' own UTF-8 form, are never timed, so a slowdown there would go unnoticed. Please time both samples in both encodings, and time both ways of opening for each sample. The existing rows should keep their names and meaning. The bench should stop with a message if a sample is not in the encoding its rows claim, or if the panes do not hold the sample script after either way of opening.

The bench builds two scripts, one of 400 000 short lines and one whose body is a single long line, and times three things on each: open and show, the preview page and the save. Both scripts get the head `<SCRIPT>\r\n`, and the only letters outside ASCII in their bodies are Polish ones. All of those have a Windows-1250 byte, and `TextCodec` prefers Windows-1250 for a text that fits it. The comment that calls the sample line 29 bytes agrees with this, because the line has 29 characters and comes to 29 bytes only at one byte per character.

So no UTF-8 file is ever timed. That matters because the program has a separate way to open files: `ReadScriptFileUtf8` gives the fragments as UTF-8 with LF line ends, and `EditorPane::setPaneUtf8` takes them in that form. For a file whose text is already its own UTF-8 bytes, no UTF-16 text is built in between, and that is the case meant to cost little more than reading the file. The present open row puts the body in with `setContractText`, so it says nothing about this, and with only Windows-1250 samples even a new row would miss the case that benefits.

Both halves are therefore needed: samples in UTF-8, and a row that opens through the bytes. A UTF-8 sample alone would only show what decoding to UTF-16 costs. A byte row alone would run on Windows-1250 files, where the content has to be converted anyway. With both, the table has four combinations per script shape, and the two open rows of one sample can be compared directly.

To get a UTF-8 file I could encode the text myself and write the bytes with `FileWriter`. I prefer to keep `WriteScriptFile`, since that is what the save row calls, and let the content decide. A single letter that Windows-1250 lacks is enough, so `sampleHead` puts an Ω into a comment in the head when the sample is to be UTF-8. The bodies stay the same in both encodings, so the two files of a shape differ in encoding and in that one comment, and their rows remain comparable. The save row also keeps writing the same kind of file it started from, because the head with the Ω goes back through the panes.

Take one line of the first script. In Windows-1250 it is 29 bytes, so the body is 400 000 times 29, or 11.6 million bytes, which is the 12 MB of the existing name. In UTF-8 each of the four letters of `żółć` takes two bytes, so the line is 33 bytes and the body 13.2 million bytes. The body of the other script is likewise larger in UTF-8. For that reason I do not put a size in the new names: they are "400 000 lines as UTF-8" and "one long line as UTF-8".

The choice of encoding happens inside the writer, so the bench should not just trust it. If the rule in `TextCodec` changed, the UTF-8 rows could silently go back to timing Windows-1250. `checkEncoding` reads the sample once before any timing, asks how it was read and stops with `qFatal` on a mismatch. I compare the values of `encodingName` rather than the enum values, because that name is "UTF-8" with or without the byte-order mark, and the bench does not care which of the two the writer chooses.

The byte way also needs proof that it does the same work. A fast open that lost the head or mangled a line end would look like a good result. `checkPanes` compares `contractText()` of both panes with the script the file was written from, after the open through text and again after the open through bytes. The fragments use CR LF and `contractText` returns CR LF, while reading is documented to give back what writing was given, so equality is the right expectation for both ways. These calls stand outside the timed work and leave the figures alone.

The pane state between rows needs a moment's thought. The preview and save rows use whatever the panes hold, and today a plain call to `open` fills them first. After the change `open` runs and then `openBytes`, so the panes still hold the sample. Each later round of either open row puts the same content back, so the order of the rows cannot change what preview and save work on.

The existing rows should remain usable against figures someone already has. "open and show" stays the first row with the same work, "preview page (F11)" and "save" keep their names, and the two Windows-1250 samples keep their names and file names. The new row is "open as UTF-8 bytes and show", placed beside the one it is compared with. It repaints the body pane just as the present open does, so the difference between the two lies in the reading and the handing over of the text.

As an example, the first sample today gives three rows, from "12 MB, 400 000 lines: open and show" to "12 MB, 400 000 lines: save", and both samples together give six. With the change that sample gives four rows, and the four calls of `measure` give sixteen. Every row is still five rounds against a raw read of the same file, so the bench takes noticeably longer. I accept that for a bench that is run on purpose.

The encoding would have to be named twice per call if `measure` took a finished script, once to build it and once to check it, and the two could drift apart. So `measure` takes the function that builds the script together with the encoding, and calls it itself. The UTF-8 samples get files of their own, `lines-utf8.js` and `long-utf8.js`, so one sample never overwrites another.

There is no separate test to write, since the bench carries its own checks. What they pin down is that each sample is read in the encoding its rows claim, and that both ways of opening leave exactly the written script in the panes. I deliberately put no limit on the times, because those depend on the machine; the goal column stays the same loose "a few seconds" for all rows. The opening comment has to name the second encoding and the second way of opening, and the 29-byte remark has to say which encoding it means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big files in the panes: a 12 MB script of 400 000 lines and a script whose body is one 10 MB
-// line. Each is opened into the panes and shown (the first paint lays out what is visible),
-// converted back for the preview page (what F11 writes) and saved; every row is timed against
-// a raw read of the same file.
+// line, both as Windows-1250 and as UTF-8 (where the same text takes more bytes). Each is opened
+// into the panes and shown (the first paint lays out what is visible), once through UTF-16 text
+// and once in the panes' own UTF-8 form, converted back for the preview page (what F11 writes)
+// and saved; every row is timed against a raw read of the same file.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,15 +13,27 @@
 #include "document/EditorPane.h"
 #include "document/ScriptFile.h"
 #include "highlight/JScriptParser.h"
+#include "platform/TextCodec.h"
 #include "preview/PreviewPage.h"
 
 namespace {
 
-ScriptFragments manyLines()
+using TextCodec::Encoding;
+
+// A script that fits Windows-1250 is written in it; one letter it lacks makes the file UTF-8.
+QString sampleHead(Encoding encoding)
 {
-    const QString line = QStringLiteral("  if (n > 10) x = \"żółć\";  \r\n"); // 29 bytes
+    if (encoding == Encoding::Windows1250)
+        return QStringLiteral("<SCRIPT>\r\n");
+    return QStringLiteral("<SCRIPT> // Ω\r\n");
+}
+
+ScriptFragments manyLines(Encoding encoding)
+{
+    // 29 bytes in Windows-1250, 33 in UTF-8
+    const QString line = QStringLiteral("  if (n > 10) x = \"żółć\";  \r\n");
     ScriptFragments s;
-    s.head = QStringLiteral("<SCRIPT>\r\n");
+    s.head = sampleHead(encoding);
     QString body;
     body.reserve(400000 * line.size());
     for (int i = 0; i < 400000; ++i)
@@ -29,11 +42,11 @@
     return s;
 }
 
-ScriptFragments oneLongLine()
+ScriptFragments oneLongLine(Encoding encoding)
 {
     const QString piece = QStringLiteral("<B>zażółć</B> gęślą jaźń, ");
     ScriptFragments s;
-    s.head = QStringLiteral("<SCRIPT>\r\n");
+    s.head = sampleHead(encoding);
     QString body;
     body.reserve(10 * 1024 * 1024 + piece.size());
     while (body.size() < 10 * 1024 * 1024)
@@ -42,11 +55,33 @@
     return s;
 }
 
-void measure(const char *name, const ScriptFragments &script, const QString &path, EditorPane &head,
-             EditorPane &body)
+// The rows are named after the encoding, so the file must really be in it (the mark aside).
+void checkEncoding(const QString &path, Encoding encoding)
 {
+    ScriptFileUtf8 read;
+    Encoding found{};
+    if (!ReadScriptFileUtf8(path, read, nullptr, nullptr, &found))
+        qFatal("cannot read the sample file");
+    const QString wanted = TextCodec::encodingName(encoding);
+    if (TextCodec::encodingName(found) != wanted)
+        qFatal("the sample file is not in %s", qPrintable(wanted));
+}
+
+// Whichever way the file came in, the panes must hold the script it was written from.
+void checkPanes(const char *way, const ScriptFragments &script, const EditorPane &head,
+                const EditorPane &body)
+{
+    if (head.contractText() != script.head || body.contractText() != script.body)
+        qFatal("the panes do not hold the sample script opened as %s", way);
+}
+
+void measure(const char *name, ScriptFragments (*sample)(Encoding), Encoding encoding,
+             const QString &path, EditorPane &head, EditorPane &body)
+{
+    const ScriptFragments script = sample(encoding);
     if (!WriteScriptFile(path, script))
         qFatal("cannot write the sample file");
+    checkEncoding(path, encoding);
     const auto rawRead = bench::whole([&] {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -62,7 +97,18 @@
         body.setContractText(read.body);
         body.repaint();
     });
-    open(); // the panes hold the file for the next rows
+    const auto openBytes = bench::whole([&] {
+        ScriptFileUtf8 read;
+        if (!ReadScriptFileUtf8(path, read))
+            qFatal("cannot read the sample file");
+        head.setPaneUtf8(read.head);
+        body.setPaneUtf8(read.body);
+        body.repaint();
+    });
+    open();
+    checkPanes("text", script, head, body);
+    openBytes(); // the panes hold the file for the next rows
+    checkPanes("UTF-8 bytes", script, head, body);
     const auto preview = bench::whole([&] {
         if (PreviewPage::WriteFile({head.contractText(), body.contractText()}).isEmpty())
             qFatal("cannot write the preview page");
@@ -75,7 +121,10 @@
     const struct {
         const char *what;
         std::function<double()> work;
-    } rows[] = {{"open and show", open}, {"preview page (F11)", preview}, {"save", save}};
+    } rows[] = {{"open and show", open},
+                {"open as UTF-8 bytes and show", openBytes},
+                {"preview page (F11)", preview},
+                {"save", save}};
     for (const auto &row : rows) {
         const bench::Pair p = bench::interleaved(5, row.work, rawRead);
         const QByteArray label = QByteArray(name) + ": " + row.what;
@@ -103,8 +152,14 @@
     body.resize(900, 500);
     head.show();
     body.show();
-    measure("12 MB, 400 000 lines", manyLines(), dir.filePath(QStringLiteral("lines.js")), head, body);
-    measure("one 10 MB line", oneLongLine(), dir.filePath(QStringLiteral("long.js")), head, body);
+    measure("12 MB, 400 000 lines", manyLines, Encoding::Windows1250,
+            dir.filePath(QStringLiteral("lines.js")), head, body);
+    measure("400 000 lines as UTF-8", manyLines, Encoding::Utf8,
+            dir.filePath(QStringLiteral("lines-utf8.js")), head, body);
+    measure("one 10 MB line", oneLongLine, Encoding::Windows1250,
+            dir.filePath(QStringLiteral("long.js")), head, body);
+    measure("one long line as UTF-8", oneLongLine, Encoding::Utf8,
+            dir.filePath(QStringLiteral("long-utf8.js")), head, body);
     parser.detach(&head);
     parser.detach(&body);
     return 0;
